Rewrite how the simulated instrument picks packet frames apart and applies its reply faults. Today the positions of the command, address and length bytes are bare numbers repeated in several functions, and one function mixes asking the logger with swapping in reply data, drawing random losses and flipping a block byte. That makes a new fault easy to get subtly wrong. The frame layout should be stated once, and each of those faults should be readable on its own. Replies, their timing, the fault counts and the seeded random sequence must stay exactly as they are, because tests depend on them.

The code that answers packets works on raw byte arrays. `spoilt` reads the command from index 1, the address from index 2 and the length from index 4, then takes the data with `mid`. `nextAddress` repeats the same four reads on a request, `receive` does it again to note a heard frame, and `answerPacket` reads index 1 of the request and index 2 of the reply. The numbers are right everywhere, but nothing ties them together.

The second awkward spot is the middle of `answerPacket`. Between asking the logger and scheduling the reply, it looks up replacement data, rebuilds the frame, spoils it, draws a random number, perhaps drops the reply, perhaps puts noise in front, and later flips a byte of the block. Each step is short, but anyone adding a fault has to work out which guards belong to which step.

I start with the layout. Three constants, `CommandAt`, `AddressAt` and `LengthAt`, name the positions, and a small `FrameFields` struct holds the command, address, length byte and data. `fieldsOf` takes a frame apart and `frameOf` passes the fields to `Frame::build`. Requests and replies share one frame format, so the same pair serves both directions.

I keep `length` as a field of its own instead of deriving it from `data.size()`. The `ShortReply` case needs the two to differ: it declares a length of 1 while passing the full data. If the struct computed the length, that case would have to trim the data first, and the existing comment about passing the same data would become false.

With the fields in hand, the cases that rebuild a frame state only what they change. `OtherCommand` increments `fields.command` and `nextAddress` increments `fields.address`. Both fields are unsigned types of fixed width, so the wrapping stays: command 255 becomes 0, and a request for address 0xFFFF becomes one for address 0, just as the present casts do.

The three length faults must not go through `frameOf`, because that would produce a fresh CRC and probably change how many data bytes are sent. They need the original data and CRC behind a wrong length byte. I therefore give them `setLengthByte`, which overwrites that one byte. A length of 8 gives 7 for `LengthTooShort` and 11 for `LengthTooLong`, before and after. A length of 0 still wraps to 255 in the first case; that is an existing quirk, and I leave it alone.

Flipping a byte with 0x5A happens twice, once for `BadCrc` and once for a corrupt block. `flipByte` covers both and carries the explanation that the XOR always changes the byte. A last CRC byte of 0x5A becomes 0x00 under the present lines and under the new ones.

The choice of which block byte to flip moves into `corrupted`. A 10-byte block has byte 4 flipped, and a block of one or two bytes has its first byte flipped, as now. The guard for an empty block moves inside the function. The present condition calls `strikes` before it tests for emptiness, so an empty block already counts as an event, and the new condition still calls `strikes` for every block request that reaches it.

Replacement data moves into `withReplyData`. It keeps the address of the logger's reply, takes the command from the request and sets both length and data from the fault. An empty frame is returned untouched, so a request that the logger ignores still gets nothing. The cast of the size to `quint8` stays too. The replacement still happens before `spoilt`, so a spoilt frame carries the replaced data.

For the random faults I considered a separate enumeration with lost and noisy values, but the file already has names for these outcomes. Losing a reply is `SpoiltFrame::Silent`, and leading noise is `SpoiltFrame::NoiseFirst`, which `spoilt` already applies with the same empty-frame guard. So `drawnSpoiling` returns a `SpoiltFrame`, and the noisy outcome runs through `spoilt` instead of having its own `prepend`.

The draw itself needs care, since the same seed has to strike the same replies. With `lostReplyChance` 0.1 and `noisyReplyChance` 0.2, a draw of 0.05 loses the reply, 0.25 puts noise in front and 0.5 leaves it alone, both now and afterwards. One number is drawn per reply whenever either chance is above zero, even if the frame is empty, and none is drawn when both are zero. Moving the draw behind an emptiness check would shift every later outcome.

I keep an explicit early return when the draw says `Silent`, although `spoilt` could handle that value as well. `spoilt` returns an answer with an empty frame unchanged, so a block request with no acknowledgement frame would carry on and advance the acknowledgement and block counters. Today a lost reply leaves the function before any of those counters move. I doubt the logger produces such an answer, but the return costs two lines and settles the matter.

All the new pieces are free functions in the anonymous namespace. Private members would be the other option, but none of these functions needs the instrument itself: the fault settings and the random generator are passed in where they are used. The counters are members, so the `strikes` calls stay in `answerPacket`, where their order is easy to see. The class interface is untouched, and the tests that call `setFaults` and `readingNow` need no adjustment.

Since nothing observable should change, the existing packet and download tests are the main safeguard. The cases most worth pinning down are the wraps at command 255 and address 0xFFFF, a length fault that leaves the CRC bytes alone, and replacement data combined with a spoilt frame. A seeded run that mixes lost and noisy replies with counted block faults would guard the draw order and the counters. Such a run should give identical bytes and delays before and after the rewrite.

@@ -6,6 +6,48 @@
 #include <algorithm>
 
 namespace {
+
+// Where the header fields stand in a frame, after the start byte.
+constexpr int CommandAt = 1;
+constexpr int AddressAt = 2;
+constexpr int LengthAt = 4;
+
+// The fields of a packet frame, request or reply, without the start byte and the CRC, which
+// Frame::build supplies.
+struct FrameFields
+{
+    quint8 command = 0;
+    quint16 address = 0;
+    quint8 length = 0; // the length byte; a fault may make it differ from data.size()
+    QByteArray data;
+};
+
+FrameFields fieldsOf(const QByteArray &frame)
+{
+    FrameFields fields;
+    fields.command = Frame::byteAt(frame, CommandAt);
+    fields.address = Frame::readLe16(frame, AddressAt);
+    fields.length = Frame::byteAt(frame, LengthAt);
+    fields.data = frame.mid(Frame::HeaderSize, fields.length);
+    return fields;
+}
+
+QByteArray frameOf(const FrameFields &fields)
+{
+    return Frame::build(fields.command, fields.address, fields.length, fields.data);
+}
+
+// Overwrites the length byte alone; the data and CRC bytes stay as built.
+void setLengthByte(QByteArray &frame, int length)
+{
+    frame[LengthAt] = static_cast<char>(length);
+}
+
+// XOR with 0x5A always changes the byte, so a CRC that matched before no longer does.
+void flipByte(QByteArray &bytes, qsizetype at)
+{
+    bytes[at] = static_cast<char>(bytes.at(at) ^ 0x5A);
+}
 
 // The frame and block as they reach the computer when spoilt in the way `how` names.
 SimPacketAnswer spoilt(SimPacketAnswer answer, SpoiltFrame how)
@@ -15,12 +57,9 @@
     QByteArray &frame = answer.frame;
     if (frame.isEmpty())
         return answer;
-    // Header fields are read before the switch so that the cases that rebuild the frame can reuse
-    // them.
-    const quint8 command = Frame::byteAt(frame, 1);
-    const quint16 address = Frame::readLe16(frame, 2);
-    const quint8 length = Frame::byteAt(frame, 4);
-    const QByteArray data = frame.mid(Frame::HeaderSize, length);
+    // The fields are read before the switch so that a case that rebuilds the frame can change
+    // one of them and keep the others.
+    FrameFields fields = fieldsOf(frame);
     switch (how) {
     case SpoiltFrame::None:
     // This spoiling was done before the logger answered, when answerPacket handed it the request
@@ -30,29 +69,30 @@
     case SpoiltFrame::Silent:
         return SimPacketAnswer{};
     case SpoiltFrame::LengthTooShort:
-        // Only the length byte changes, and the data and CRC bytes stay as built; a length of 8
-        // becomes 7.
-        frame[4] = static_cast<char>(length - 1);
+        // A length of 8 becomes 7.
+        setLengthByte(frame, fields.length - 1);
         break;
     case SpoiltFrame::LengthTooLong:
-        frame[4] = static_cast<char>(length + 3);
+        setLengthByte(frame, fields.length + 3);
         break;
     case SpoiltFrame::Length255:
-        frame[4] = static_cast<char>(255);
+        setLengthByte(frame, 255);
         break;
     case SpoiltFrame::BadCrc:
-        // XOR with 0x5A always changes the last byte, so the frame's CRC no longer matches.
-        frame[frame.size() - 1] = static_cast<char>(frame.at(frame.size() - 1) ^ 0x5A);
+        // The last byte of a frame is the high byte of its CRC.
+        flipByte(frame, frame.size() - 1);
         break;
     case SpoiltFrame::OtherCommand:
         // The command byte wraps in quint8, so 255 becomes 0; the block is cleared so that no data
         // block follows the wrong reply.
-        frame = Frame::build(static_cast<quint8>(command + 1), address, length, data);
+        ++fields.command;
+        frame = frameOf(fields);
         answer.block.clear();
         break;
     case SpoiltFrame::ShortReply:
         // The frame is rebuilt declaring a length of 1 while passing the same data.
-        frame = Frame::build(command, address, 1, data);
+        fields.length = 1;
+        frame = frameOf(fields);
         break;
     case SpoiltFrame::TruncatedBlock:
         // Only blocks longer than 300 bytes are cut; shorter ones pass unchanged.
@@ -68,11 +108,58 @@
 // The same request for the next address.
 QByteArray nextAddress(const QByteArray &request)
 {
+    FrameFields fields = fieldsOf(request);
     // The address wraps in quint16, so 0xFFFF becomes 0.
-    const int length = Frame::byteAt(request, 4);
-    return Frame::build(Frame::byteAt(request, 1),
-                        static_cast<quint16>(Frame::readLe16(request, 2) + 1),
-                        static_cast<quint8>(length), request.mid(Frame::HeaderSize, length));
+    ++fields.address;
+    return frameOf(fields);
+}
+
+// A request as the list of heard frames keeps it.
+SimHeardFrame heardFrame(const QByteArray &frame, double at)
+{
+    const FrameFields fields = fieldsOf(frame);
+    return {fields.command, fields.address, fields.data, at};
+}
+
+// The answer with the faults' reply data for `command`, when there are any. They replace the
+// answer's data and length but keep its address; a missing answer stays missing.
+SimPacketAnswer withReplyData(SimPacketAnswer answer, quint8 command, const SimFaults &faults)
+{
+    const auto data = faults.replyData.find(command);
+    if (data == faults.replyData.end() || answer.frame.isEmpty())
+        return answer;
+    FrameFields fields = fieldsOf(answer.frame);
+    fields.command = command;
+    fields.length = static_cast<quint8>(data->second.size());
+    fields.data = data->second;
+    answer.frame = frameOf(fields);
+    return answer;
+}
+
+// What chance does to the next logger reply: Silent, NoiseFirst or None. A single draw decides:
+// with lost 0.1 and noisy 0.2, a draw below 0.1 loses the reply, one from 0.1 to 0.3 puts noise
+// in front, and higher draws leave it as it is; no draw is made when both chances are zero.
+SpoiltFrame drawnSpoiling(const SimFaults &faults, QRandomGenerator &random)
+{
+    if (faults.lostReplyChance <= 0 && faults.noisyReplyChance <= 0)
+        return SpoiltFrame::None;
+    const double draw = random.generateDouble();
+    if (draw < faults.lostReplyChance)
+        return SpoiltFrame::Silent;
+    if (draw < faults.lostReplyChance + faults.noisyReplyChance)
+        return SpoiltFrame::NoiseFirst;
+    return SpoiltFrame::None;
+}
+
+// The block with a byte in the middle of its data flipped (the CRC itself when there is no data).
+QByteArray corrupted(QByteArray block)
+{
+    if (block.isEmpty())
+        return block;
+    // A 10-byte block has byte (10 - 2) / 2 = 4 flipped; a block of one or two bytes has its
+    // first byte flipped.
+    flipByte(block, block.size() > 2 ? (block.size() - 2) / 2 : 0);
+    return block;
 }
 
 } // namespace
@@ -125,9 +212,7 @@
         }
         const QByteArray &frame = command->text;
         if (m_noteHeardFrames)
-            m_heardFrames.append({Frame::byteAt(frame, 1), Frame::readLe16(frame, 2),
-                                  frame.mid(Frame::HeaderSize, Frame::byteAt(frame, 4)),
-                                  m_clock.monotonicSeconds()});
+            m_heardFrames.append(heardFrame(frame, m_clock.monotonicSeconds()));
         // Text answered so far goes out ahead of the packet's answer.
         out += m_scheduler.schedule(text, m_faults);
         text.clear();
@@ -149,29 +234,19 @@
     // Models without a logger give no reply to a packet.
     if (!m_state.traits().hasLogger)
         return {};
-    const quint8 command = Frame::byteAt(frame, 1);
+    const quint8 command = Frame::byteAt(frame, CommandAt);
     const SpoiltFrame how = m_faults.spoiltFrameFor(command);
     SimPacketAnswer answer =
         m_logger.answer(how == SpoiltFrame::OtherAddress ? nextAddress(frame) : frame);
     // The request may have started or stopped logging, so the state follows the logger.
     m_state.setLogging(m_logger.logging());
-    const auto data = m_faults.replyData.find(command);
-    // Fault reply data replaces the answer's data and length but keeps the answer's address; a
-    // missing answer stays missing.
-    if (data != m_faults.replyData.end() && !answer.frame.isEmpty())
-        answer.frame = Frame::build(command, Frame::readLe16(answer.frame, 2),
-                                    static_cast<quint8>(data->second.size()), data->second);
-    answer = spoilt(answer, how);
-    // A single draw decides both faults: with lost 0.1 and noisy 0.2, a draw below 0.1 loses the
-    // reply, one from 0.1 to 0.3 puts noise in front, and higher draws leave it as it is; no draw
-    // is made when both chances are zero.
-    if (m_faults.lostReplyChance > 0 || m_faults.noisyReplyChance > 0) {
-        const double draw = m_randomFaults.generateDouble();
-        if (draw < m_faults.lostReplyChance)
-            return {};
-        if (draw < m_faults.lostReplyChance + m_faults.noisyReplyChance && !answer.frame.isEmpty())
-            answer.frame.prepend(ReplyScheduler::noise());
-    }
+    // The reply data go in first, so that a spoilt frame carries them too.
+    answer = spoilt(withReplyData(answer, command, m_faults), how);
+    const SpoiltFrame byChance = drawnSpoiling(m_faults, m_randomFaults);
+    // A reply lost by chance leaves here, before the block faults below count it.
+    if (byChance == SpoiltFrame::Silent)
+        return {};
+    answer = spoilt(answer, byChance);
     if (!answer.isBlockRequest)
         return m_scheduler.schedule(withTrailingGarbage(answer.frame), m_faults);
 
@@ -180,13 +255,8 @@
     if (m_lostAcknowledgements.strikes(m_faults.lostAcknowledgement))
         acknowledgement.clear();
     QByteArray block = answer.block;
-    if (m_corruptBlocks.strikes(m_faults.corruptBlock) && !block.isEmpty()) {
-        // A byte in the middle of the data (the CRC itself when there is no data).
-        const auto at = block.size() > 2 ? (block.size() - 2) / 2 : 0;
-        // A 10-byte block has byte (10 - 2) / 2 = 4 flipped; a block of one or two bytes has its
-        // first byte flipped.
-        block[at] = static_cast<char>(block.at(at) ^ 0x5A);
-    }
+    if (m_corruptBlocks.strikes(m_faults.corruptBlock))
+        block = corrupted(block);
     double blockDelay = m_blockLatency;
     if (m_lateBlocks.strikes(m_faults.lateBlock))
         blockDelay += std::max(0.0, m_faults.lateBlockSeconds);
